Make the colormap replacement stage stop doing work that cannot change its result. Today, read() looks up every pixel in the table even when the new colormap leaves the indices where they are. This is common when a palette is only extended or slightly retuned, and it costs time on every row of a large page. create() also asks the upstream for its header twice, and it builds the whole table before refusing an input whose rows are too short. Delivered pixels, the header handed out, and the status codes and texts for refused input should stay the same.

The cost that matters sits in read(). After the upstream fills the row, the loop replaces line[x] with map[line[x]] for each x below width_, whatever the table holds. A byte-indexed lookup is a load that depends on the pixel just read, and compilers usually cannot turn such a loop into vector code. When the table would write back the byte that was already there, that whole pass over the row is wasted, and it repeats for every row of the image.

Such tables are ordinary. The table starts as 256 zeros, and each old entry then gets the index of its nearest new entry. If someone appends colours to a palette, or shifts a few entries slightly, each old index usually maps to itself. With a full old palette of 256 entries, the table can then be a pure identity. With a shorter old palette, the first indices stay as they are and every index beyond the old count goes to 0. These are the two shapes worth recognising, and both can be read from the finished table alone.

Take an old colormap of four entries, black, red, green and blue, and a new one with the same four followed by white. The table is 0, 1, 2, 3 and then zeros. A row of 3, 1, 7, 0 comes out today as 3, 1, 0, 0 after four lookups. With the rewrite, the table shrinks to four entries, read() compares each byte with 4, and the row is again 3, 1, 0, 0. The stray index 7 still becomes 0, which matters because the class promises it for indices at or beyond the old entry count.

For the pure identity, take a gray ramp of 256 entries and a new ramp that differs only in entry 0, which is (1, 0, 0). Black is still nearest to entry 0, at squared distance 1, and every other gray matches its own entry exactly. The table therefore maps each byte to itself. A row of 9, 200 is looked up today only to be written back as 9, 200. Afterwards the row is returned as the upstream delivered it, and only the header carries the new colours.

The class declaration has to stay as it is, so I cannot add a flag or a count as a member. The size of mapping_ can carry the information instead. A size of 256 means a full table to look up, a size from 1 to 255 means that many leading indices are kept and the rest become 0, and an empty table means nothing changes. The encoding is unambiguous, because shortening never leaves 256 entries. I shorten the table in create() and not in create_mapping_table(), because that function is public and promises its callers 256 entries.

The recognition itself is small. I count the leading indices that map to themselves and then check that everything after them is 0. If index 0 moves, the count is 0 and the table stays full. If red and green trade places in the four-colour example, the table begins 0, 2, 1, 3. The count stops at 1, the remaining part contains non-zero values, and the full lookup stays in use. Duplicate colours in the new palette can also move an index, since the finder lets the lowest index win a tie, and that case lands in the full lookup as well, unless the first moved index and all after it go to 0.

In read(), I copy width_ into a local variable before the loops. Writes through an unsigned char pointer may alias any object, including the member, so the compiler would otherwise have to assume that the bound can change during the loop. With a local bound, the comparison against the kept count is a loop that compilers can probably vectorise. I make no claim about the size of the gain, because it depends on the target and on how fast the upstream is.

create() has two smaller pieces of the same waste. It constructs an RstHeader from the upstream inside the equality test and then constructs a second one for the layout checks. It does so because the first block tolerates a null upstream or colormap. If I refuse those nulls first, one header serves both purposes. The equality test must still come before the test for an empty new colormap, because an upstream whose colormap equals an unusable new one is returned today and has to keep being returned.

The other piece is order. The table is built before upstream->row_bytes() is even asked for, so an input refused for short rows pays for all the searches first. Moving the build below that refusal fixes this, and it stays after the component check, so the choice between -2 and -3 does not change. One corner does differ: if the row is too short and the table also could not be allocated, the caller now gets -3 instead of -1. That seems right, since the input would be refused with any amount of memory.

Bytes past the width need no new handling. Both loops stop at the width, and the empty-table case touches nothing, so those bytes stay as the upstream wrote them. A read that does not return row_bytes_ still gives 0 before any of the new branches is reached.

Tests should pin the output for the three table shapes: the four-colour extension with a stray index, the altered gray ramp, and the swap of red and green. Each should use a row size larger than the width and check that the trailing bytes survive, and that header() returns the new colormap. A small upstream that counts its header() calls can confirm that create() asks once. It is also worth checking that create_mapping_table() still yields 256 entries for the extended palette, so that the shortening never leaks into the public function.

@@ -1,7 +1,8 @@
 /*
- * Moves an index image onto another colormap by translating each pixel through a 256-entry table.
- * create() checks the input and builds the table once, with one nearest-entry search per old
- * entry; read() then lets the upstream fill the caller's row and rewrites the indices in place.
+ * Moves an index image onto another colormap. create() checks the input and builds a 256-entry
+ * table once, with one nearest-entry search per old entry; read() then lets the upstream fill the
+ * caller's row and rewrites the indices in place. A table that keeps the first indices and sends
+ * the rest to 0 is replaced by a comparison, and one that keeps them all leaves the row alone.
  * The stage keeps the new colormap and hands it out in header(), so that indices and colours
  * change together.
  */
@@ -14,26 +15,41 @@
 
 namespace {
 constexpr const char* kCreate = "RstReplaceColormapAndIndex::create()";
+// The size of a table with an entry for every byte value.
+constexpr std::size_t kFullTable = 256;
+
+// Shortens a full table that keeps its first indices and sends the others to 0 to as many entries as
+// it keeps, or to none when it keeps them all. Any other table stays full.
+void shorten_mapping(std::vector<std::uint8_t>& mapping)
+{
+    std::size_t kept = 0;
+    while (kept < mapping.size() && mapping[kept] == kept)
+        ++kept;
+    const auto rest = mapping.begin() + std::ptrdiff_t(kept);
+    if (kept == 0 || std::any_of(rest, mapping.end(), [](std::uint8_t to) { return to != 0; }))
+        return;
+    mapping.resize(kept < kFullTable ? kept : 0);
+}
 } // namespace
 
 RstRead* RstReplaceColormapAndIndex::create(RstRead* upstream, const RstColormapPtr& colormap)
 {
     RstCreateGuard guard(upstream);
-    if (upstream && colormap) {
-        const RstHeader h(upstream);
-        // Equality is settled before the layout checks, so the upstream comes back untouched and
-        // no table is built.
-        if (h.colormap && *h.colormap == *colormap) {
-            guard.dismiss();
-            return upstream;
-        }
-    }
-    if (!upstream || !colormap || !colormap->entries() || colormap->entry_count() <= 0 ||
-        colormap->bits_per_component() != 8) {
+    if (!upstream || !colormap) {
         rst_report(RST_INVALID_ARGUMENT, kCreate);
         return nullptr;
     }
     const RstHeader h(upstream);
+    // Equality is settled before the layout checks, so the upstream comes back untouched and no
+    // table is built.
+    if (h.colormap && *h.colormap == *colormap) {
+        guard.dismiss();
+        return upstream;
+    }
+    if (!colormap->entries() || colormap->entry_count() <= 0 || colormap->bits_per_component() != 8) {
+        rst_report(RST_INVALID_ARGUMENT, kCreate);
+        return nullptr;
+    }
     if (h.bits_per_sample != 8 || h.samples_per_pixel != 1 || h.encode_type != RST_ENCODE_RAW ||
         h.sample_format != 0 || h.width < 0 || !h.colormap || !h.colormap->entries() ||
         h.colormap->bits_per_component() != 8) {
@@ -45,9 +61,6 @@
         rst_report(RST_INVALID_ARGUMENT, kCreate);
         return nullptr;
     }
-    std::vector<std::uint8_t> mapping;
-    if (!create_mapping_table(*h.colormap, colormap, mapping))
-        return nullptr;
     const int row_bytes = upstream->row_bytes();
     // read() translates width bytes in the caller's row, so a smaller row size would have it touch
     // bytes the upstream did not deliver. A larger size is accepted, and the bytes past the width
@@ -56,6 +69,11 @@
         rst_report(RST_UNSUPPORTED_INPUT, kCreate);
         return nullptr;
     }
+    // The searches run only for an input that has passed every check.
+    std::vector<std::uint8_t> mapping;
+    if (!create_mapping_table(*h.colormap, colormap, mapping))
+        return nullptr;
+    shorten_mapping(mapping);
     return rst_create_end(new (std::nothrow) RstReplaceColormapAndIndex(upstream, colormap, std::move(mapping),
                                                                          row_bytes, std::uint32_t(h.width)),
                           guard);
@@ -68,7 +86,7 @@
     try {
         // One entry for each value a byte can take lets read() look up a pixel without a range
         // check.
-        mapping.assign(256, 0);
+        mapping.assign(kFullTable, 0);
     } catch (const std::bad_alloc&) {
         rst_report(RST_NO_MEMORY, "RstReplaceColormapAndIndex::create_mapping_table()");
         return false;
@@ -95,8 +113,17 @@
 {
     if (upstream()->read(line) != row_bytes_)
         return 0;
-    const std::uint8_t* map = mapping_.data();
-    for (std::uint32_t x = 0; x < width_; ++x)
-        line[x] = map[line[x]];
+    // A local bound: writes through line could alias the member and would force a reload per pixel.
+    const std::uint32_t width = width_;
+    const std::size_t entries = mapping_.size();
+    if (entries == kFullTable) {
+        const std::uint8_t* map = mapping_.data();
+        for (std::uint32_t x = 0; x < width; ++x)
+            line[x] = map[line[x]];
+    } else if (entries > 0) {
+        // A shortened table: indices below its size stay, the others become 0.
+        for (std::uint32_t x = 0; x < width; ++x)
+            line[x] = std::uint8_t(line[x] < entries ? line[x] : 0);
+    }
     return row_bytes_;
 }
